The storage file tests only cover files that are written once and then read back. Nothing stores into a settings file that already exists, yet that is what the program does on every start after the first. Please cover later sessions on an existing file: replaced values, a removed value, a shortened list, an object stored again with fewer items, and the chip form's version being raised repeatedly through the main window's store. Untouched values must survive, and an unflushed session must leave the file alone. The files the Python checker reads must keep their present contents.

The tests here follow one pattern: a store writes a file, and a second store reads it back. The chip form test ends that way too. Its last holder finds `FormVersion` equal to 0 in the loaded text and stores nothing more. No session loads existing contents, alters some of them and writes the result.

That gap matters because an existing file is the normal case. A settings file is created once and rewritten by every session that changes something. The likely mistakes are specific to rewriting: a key that appears twice, the tail of an old list left behind, a removed key that returns, or an untouched value that gets lost. A test that writes once and reads once passes with all of those mistakes present.

The chip form is the clearest example. Today the test pins down `[Form_KV210]` with `FormVersion=0` and a reading of 0. If a later session stored 1 and the file ended up with both `FormVersion=0` and `FormVersion=1`, no check would notice. With the new test, the version goes through 0, 1 and 2 in three sessions. After the second session the whole file must be `[Form_KV210]`, `FormVersion=1` and an empty line, so a duplicated or stale key fails immediately.

My first thought is to append these steps to the existing tests, but those files are read afterwards by `check_storage_files.py`. I would have to check how strictly that script compares sections and keys, and an extra key or a version other than 0 could probably break it. Separate files avoid the question. They also keep the tests independent if the runner executes them in parallel, since no two tests then share a file.

The chip form test needs one more adjustment, because its file name is fixed inside the stored description. Renaming the store after it is loaded would be a poor substitute: the store would already have been attached to `MCU Settings.INI`, and the change of name might flush or reload something. I prefer to make the name in the description a `%s` and fill it with `Format`. `MainWindowStore` then takes the file name, with `MCU Settings.INI` as the default, so the existing calls without arguments still build the same description. The description contains no other percent sign, so `Format` has nothing else to interpret.

Two small helpers keep the new tests readable. `NewFile` returns the path beside the program and removes whatever an earlier run left there, because each scenario has to begin without a file. `OpenSession` creates a store on a named file. The store writes when it is destroyed, so the end of a scope is the end of a session, which matches how the program uses it. I leave the existing tests on their own setup code, since changing them would add nothing to this coverage.

For scalar values, the first session stores an integer that stays untouched, a text, a Boolean, four bytes of binary data and an integer that will be removed. The second session replaces the text with a shorter one, turns the Boolean from true to false and writes only two bytes. Shorter replacements are deliberate: if any of the old value survived, `ReadBinary` would answer something other than 2, or the text would not be exactly `short`.

The second session reads before it writes. It checks that the integer due for removal is still 5 and that the third list item exists. This proves that the session really works on the loaded contents, and it makes the later absence checks meaningful. After the removal, `HasValue` must be false and `LoadInteger` must give its default of -1.

The list case uses `one,two,three`, which becomes `uno,two`. `StoreList` is documented to remove the items beyond a smaller count, and `StoreStringList` is probably built on it. Loading the list alone cannot confirm that removal, because the loader goes by the stored count: a leftover `Item2` would stay in the file unnoticed. So the test expects a count of 2 and the text `uno,two`, and also asks `HasValue` about `Lines\Item2` directly.

For objects, the test adds one line and one collection item to the filled probe before storing it. It therefore does not depend on how many entries `Fill` creates. The next session loads that into a second probe, then the written probe loses both extras, empties its set and changes its count and title before it is stored again. The set is worth including because, with the default options, it is a folder of Boolean keys, so emptying it has to overwrite true values rather than skip them.

The final load goes into the same second probe, which still holds the longer list and collection. That is stricter than loading into a new object: if loading did not clear first, the old entries would show up in `ProbeValues`. This comparison sees only what is loaded, so it says nothing about leftover keys of the removed collection item. The direct `HasValue` check in the list case covers leftover keys for string lists.

The last session of the value test has `FlushOnDestroy` switched off, stores 12 over the kept value of 11, and is destroyed. The bytes of the file must then equal those taken before the session. The existing tests already switch that flag off for stores that only read, but without a pending change they cannot tell whether it does anything. With a pending change, a store that wrote anyway would be caught.

Apart from the before-and-after check of the unflushed session, I avoid comparing whole file texts where several keys or sections are involved, because their order is not what these tests are about. Only the chip form case, with one section and one key, has its exact text written out and checked, in the same form the existing test already expects. The comment at the top of the file also needs a sentence, since it says the files are read by Python afterwards, and the new ones are read back only by these tests.

@@ -1,7 +1,8 @@
 // Files that Python's configparser reads afterwards (check_storage_files.py): every value
 // kind written with the main window's options, a component publishing every property kind
 // stored as structured values, and the chip form's "MCU Settings.INI" beside the program,
-// from a store made by a stored description.
+// from a store made by a stored description. Beside them, files of their own that later
+// sessions change; those are read back here only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace {
 using storage_test::Bytes;
+
+// The path of that file beside the program; one left by an earlier run is removed.
+std::filesystem::path NewFile(const std::string& name) {
+  std::filesystem::path file = storage_test::ProgramFolder() + "\\" + name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// One session on that file, which is written when the store is destroyed.
+std::unique_ptr<TZqAppIniFileStorage> OpenSession(const std::string& name) {
+  auto store = std::make_unique<TZqAppIniFileStorage>(nullptr);
+  store->SetFileName(name);
+  return store;
+}
 
 TEST(StorageFiles, EveryValueKind) {
   std::filesystem::path file = storage_test::ProgramFolder() + "\\values.ini";
@@ -53,6 +68,56 @@
   store->FlushOnDestroy = false;
 }
 
+// A later session on an existing file: values replaced, one removed, a list made shorter,
+// the rest kept; a session that is not flushed changes nothing.
+TEST(StorageFiles, LaterSessionChangesValues) {
+  std::filesystem::path file = NewFile("values_changed.ini");
+  const uint8_t longer[] = {0x00, 0x10, 0x9A, 0xFF};
+  const uint8_t shorter[] = {0x7F, 0x01};
+  TStringList lines;
+  lines.SetCommaText("one,two,three");
+  {
+    auto store = OpenSession("values_changed.ini");
+    store->StoreInteger("Values\\Kept", 11);
+    store->StoreString("Values\\Text", "a longer text");
+    store->StoreBoolean("Values\\Flag", true);
+    store->WriteBinary("Values\\Binary", longer, sizeof longer);
+    store->StoreInteger("Values\\Removed", 5);
+    store->StoreStringList("Lines", &lines);
+  }
+  lines.Delete(2);
+  lines.Put(0, "uno");
+  {
+    auto store = OpenSession("values_changed.ini");
+    EXPECT_EQ(store->LoadInteger("Values\\Removed", -1), 5);
+    EXPECT_TRUE(store->HasValue("Lines\\Item2"));
+    store->StoreString("Values\\Text", "short");
+    store->StoreBoolean("Values\\Flag", false);
+    store->WriteBinary("Values\\Binary", shorter, sizeof shorter);
+    store->RemoveValue("Values\\Removed");
+    store->StoreStringList("Lines", &lines);
+  }
+  const auto changed = Bytes(file);
+  {
+    auto store = OpenSession("values_changed.ini");
+    store->FlushOnDestroy = false;
+    EXPECT_EQ(store->LoadInteger("Values\\Kept", -1), 11);
+    EXPECT_EQ(store->LoadString("Values\\Text", ""), "short");
+    EXPECT_FALSE(store->LoadBoolean("Values\\Flag", true));
+    uint8_t read[8] = {};
+    EXPECT_EQ(store->ReadBinary("Values\\Binary", read, 8), 2);
+    EXPECT_EQ(std::memcmp(read, shorter, 2), 0);
+    EXPECT_FALSE(store->HasValue("Values\\Removed"));
+    EXPECT_EQ(store->LoadInteger("Values\\Removed", -1), -1);
+    TStringList loaded;
+    EXPECT_EQ(store->LoadStringList("Lines", &loaded), 2);
+    EXPECT_EQ(loaded.CommaText(), "uno,two");
+    EXPECT_FALSE(store->HasValue("Lines\\Item2")) << "no item beyond the count";
+    store->StoreInteger("Values\\Kept", 12);
+  }
+  EXPECT_EQ(Bytes(file), changed) << "not flushed: the file as it was";
+}
+
 // The probe with the default options under Probe, and under Plain with enumerations and
 // colours as numbers, sets as texts and defaults left out; both read back from the file.
 TEST(StorageFiles, StructuredValues) {
@@ -86,6 +151,34 @@
   EXPECT_EQ(ProbeValues(&probe), ProbeValues(&written));
 }
 
+// The probe stored again over itself with fewer items and an empty set, and loaded into one
+// that still holds the longer lists.
+TEST(StorageFiles, LaterSessionChangesStructuredValues) {
+  NewFile("structured_changed.ini");
+  TProbe written(nullptr);
+  written.SetName("Probe");
+  written.Fill();
+  written.Lines()->Add("one more line");
+  written.Items()->Add();
+  OpenSession("structured_changed.ini")->StoreObject("Probe", &written);
+  TProbe probe(nullptr);
+  {
+    auto store = OpenSession("structured_changed.ini");
+    store->LoadObject("Probe", &probe);
+    EXPECT_EQ(ProbeValues(&probe), ProbeValues(&written));
+    written.Lines()->Delete(written.Lines()->Count() - 1);
+    written.Items()->Delete(written.Items()->Count() - 1);
+    written.Kinds = TProbeKinds();
+    written.Count = 3;
+    written.Title = "Again";
+    store->StoreObject("Probe", &written);
+  }
+  auto store = OpenSession("structured_changed.ini");
+  store->FlushOnDestroy = false;
+  store->LoadObject("Probe", &probe);
+  EXPECT_EQ(ProbeValues(&probe), ProbeValues(&written)) << "nothing of the longer lists left";
+}
+
 // The main window's store as its stored form makes it, owned by a holder component.
 class TStoreHolder : public TComponent {
   CLASSLIB_CLASS(TStoreHolder, TComponent)
@@ -100,15 +193,16 @@
   object ZqAppIniFileStorage: TZqAppIniFileStorage
     StorageOptions.BooleanStringTrueValues = 'TRUE, YES, Y'
     StorageOptions.BooleanStringFalseValues = 'FALSE, NO, N'
-    FileName = 'MCU Settings.INI'
+    FileName = '%s'
   end
 end
 )";
 
-std::unique_ptr<TStoreHolder> MainWindowStore() {
+std::unique_ptr<TStoreHolder> MainWindowStore(const std::string& fileName = "MCU Settings.INI") {
   RegisterClasses({TZqAppIniFileStorage::StaticClass()});
   auto holder = std::make_unique<TStoreHolder>(nullptr);
-  ReadComponentFromText(kMainDescription, holder.get());
+  const std::string description = Format(kMainDescription, {fileName});
+  ReadComponentFromText(description.c_str(), holder.get());
   return holder;
 }
 
@@ -132,4 +226,19 @@
   EXPECT_EQ(storage_test::IniText(holder->Store()), "[Form_KV210]\r\nFormVersion=0\r\n\r\n");
   EXPECT_EQ(holder->Store()->LoadInteger("Form_KV210\\FormVersion", -1), 0);
 }
+
+// Each session finds the version of the one before and replaces it: one key, never two.
+TEST(StorageFiles, ChipFormVersionRaisedInExistingFile) {
+  std::filesystem::path file = NewFile("MCU Settings Raised.INI");
+  for (int version = 0; version < 3; ++version) {
+    {
+      auto holder = MainWindowStore("MCU Settings Raised.INI");
+      TZqAppIniFileStorage* store = holder->Store();
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->LoadInteger("Form_KV210\\FormVersion", -1), version - 1);
+      store->StoreInteger("Form_KV210\\FormVersion", version);
+    }
+    EXPECT_EQ(Bytes(file), "[Form_KV210]\r\nFormVersion=" + IntToStr(version) + "\r\n\r\n");
+  }
+}
 }  // namespace
